The capture rule in `ApplyCaptureTerritory` is hard to follow because it mixes several jobs in one body. It unpacks the decision, moves the garrison to the new owner and tests whether the former owner has just lost its last country. The capture, freeze and airfield rules also each use their own cast to reach the country their decision names.

Please simplify this so that the capture reads as a sequence of steps and the country is obtained the same way in all three rules. Game behaviour must stay exactly as it is, including troop counts, eliminations and the order of effects.

`ApplyCaptureTerritory` does its work at two levels at once. It decides what a capture means for the game, and it also spells out how a country changes hands: read the troops, remove them, add them back under the new index and clear the airfield. Further down, a four-part condition decides whether the former owner is out of the game. The comments that explain these details sit in the middle of the sequence, so a reader has to get through them before seeing the order of the steps.

The second awkwardness is the casts. The capture casts the decision to `CGame_DecisionCaptureTerritory`, the freeze to `CGame_DecisionFreezeTerritory` and the airfield to `CGame_DecisionPlaceAirfield`, and each then calls only `GetCountry()`. That accessor belongs to their common base, `CGame_DecisionCountry`, so the three casts express one operation. I put it in a file-local function, `GetDecisionCountry`, which casts to that base. It returns the same reference into the decision as before, so nothing is copied and its lifetime is still that of the decision.

For the transfer I add `HandOverCountry`, which takes the country and the new owner's index. `SetOwner` on the country would be shorter, but I keep the pair of `RemoveTroops` and `AddTroops`. The present rule goes through those two calls, and a refactor should not depend on them having no effect beyond troops and owner. The lookup of the former owner stays in `ApplyCaptureTerritory`, ahead of the handover, because `RemoveTroops` of the whole garrison empties the country and sets its owner to -1. After that point the owner index is lost, so the comment about the order stays beside the lookup.

The elimination test becomes `IsEliminatedByCapture`. It first returns false when there is no former owner or when the former owner is the captor, then asks `IsAlive()` and whether `CountPlayerCountries` gives 0. These are the same four checks in the same order, so a null former owner is still never dereferenced. The function must be asked after the handover, since before it the former owner would still count the captured country. I state that requirement in its comment. The calls to `EliminatePlayer` and `CheckGameOver` stay in the rule, where their place in the sequence matters.

Take a country with 5 troops and an airfield, held by player 2 as its last country and captured by player 0. Today `troops` is 5, the removal leaves 0 troops and owner -1, and the addition gives 5 troops and owner 0. The airfield is then cleared. Player 2 now counts 0 countries and, if alive, is eliminated by player 0. With the helpers the same calls run with the same values: the lookup finds player 2 first, `HandOverCountry` ends at 5 troops and owner 0, and `IsEliminatedByCapture` returns true.

Now take player 0 capturing a country it already owns. The former owner and the captor are the same pointer, so the present condition fails at `formerOwner != player`. In the new function the first line returns false for the same reason. A reference that matches no country also behaves as before: `FindCountry` gives null, the former owner stays null, the capture is still announced and nobody is eliminated.

I keep the helpers in the anonymous namespace rather than making them members of the rules class. None of them needs `m_game`, and private members would have to be declared in the header for the sake of one source file. The public signatures stay untouched, so `game_decisions.cpp`, which calls all three rules with a decision and the board, needs no change.

Tests already call `ApplyCaptureTerritory` directly, and they should pass unmodified. The outcomes worth pinning down are the garrison size after a capture, the cleared airfield, the elimination when the last country falls, and no elimination when a player captures its own country. For the freeze and the airfield, it is enough to check that the country named in the decision is the one that changes.

@@ -9,6 +9,27 @@
 
 namespace {
 enum { EFFECT_AIRFIELD_PLACED = 59 };
+
+// The country a capture, freeze or airfield decision names: the only field of these kinds.
+const CCountryRef& GetDecisionCountry(const CGame_Decision& decision) {
+  return static_cast<const CGame_DecisionCountry&>(decision).GetCountry();
+}
+
+// All troops are taken off and the same number put back under the new owner, so 5 stay 5. An
+// airfield is lost with the change of hands.
+void HandOverCountry(CCountry& country, int newOwner) {
+  const int troops = country.GetTroops();
+  country.RemoveTroops(troops);
+  country.AddTroops(troops, newOwner);
+  country.ClearAirfield();
+}
+
+// To be asked after the handover, so that losing the last country shows as 0. Capturing one's own
+// country eliminates nobody.
+bool IsEliminatedByCapture(CInGamePlayer* formerOwner, const CInGamePlayer* captor, const CBoard& board) {
+  if (formerOwner == nullptr || formerOwner == captor) return false;
+  return formerOwner->IsAlive() && board.CountPlayerCountries(formerOwner->GetIndex()) == 0;
+}
 }  // namespace
 
 // Only decides; the result is submitted as the current player's decision, and ApplyEruptVolcano
@@ -47,25 +68,19 @@
 // possible elimination and the next turn state.
 void CGame_RulesRevised::ApplyCaptureTerritory(CGame_Decision& decision, CBoard& board) {
   CInGamePlayer* player = decision.GetIssuingPlayer();
-  auto& capture = static_cast<CGame_DecisionCaptureTerritory&>(decision);
+  const CCountryRef& ref = GetDecisionCountry(decision);
   if (player == nullptr) return;
   player->SetTurnState(TURNSTATE_CAPTURE_TERRITORY);
   CInGamePlayer* formerOwner = nullptr;
-  if (CCountry* country = board.FindCountry(capture.GetCountry())) {
-    const int troops = country->GetTroops();
-    // The former owner has to be looked up before the troops change hands. All troops are taken
-    // off and the same number put back under the new owner, so 5 stay 5.
+  if (CCountry* country = board.FindCountry(ref)) {
+    // The former owner has to be looked up before the troops change hands.
     formerOwner = m_game.GetPlayerByIndex(country->GetOwner());
-    country->RemoveTroops(troops);
-    country->AddTroops(troops, player->GetIndex());
-    country->ClearAirfield();
+    HandOverCountry(*country, player->GetIndex());
   }
-  m_game.AnnounceFeatureCapture(player, nullptr, capture.GetCountry());
+  m_game.AnnounceFeatureCapture(player, nullptr, ref);
   CInGamePlayer* current = m_game.GetCurrentPlayer();
   if (current) current->CheckObjectives();
-  // Counted after the transfer, so losing the last country shows as 0. Capturing one's own country
-  // eliminates nobody.
-  if (formerOwner && formerOwner != player && formerOwner->IsAlive() && board.CountPlayerCountries(formerOwner->GetIndex()) == 0) {
+  if (IsEliminatedByCapture(formerOwner, player, board)) {
     EliminatePlayer(*formerOwner, *player);
     CheckGameOver(m_game, board);
   }
@@ -83,13 +98,13 @@
   CInGamePlayer* player = decision.GetIssuingPlayer();
   if (player == nullptr) return;
   player->SetTurnState(TURNSTATE_FREEZE_TERRITORY);
-  board.FreezeCountry(static_cast<CGame_DecisionFreezeTerritory&>(decision).GetCountry(), player->GetIndex());
+  board.FreezeCountry(GetDecisionCountry(decision), player->GetIndex());
   m_game.GetBoardViewService().ResetSelection();
   m_game.AdvanceTurnState(player);
 }
 
 void CGame_RulesRevised::ApplyPlaceAirfield(CGame_Decision& decision, CBoard& board) {
-  const CCountryRef& ref = static_cast<CGame_DecisionPlaceAirfield&>(decision).GetCountry();
+  const CCountryRef& ref = GetDecisionCountry(decision);
   if (CCountry* country = board.FindCountry(ref)) {
     country->SetAirfield();
     m_game.GetBoardViewService().StartEvent(BOARD_EVENT_AIRFIELD, ref);
